The undo history tests spell out every recorded step in full: the edit, the control's name and the gesture number. For wheel steps the band number appears twice, once in the gain edit and once inside the control name, and nothing keeps the two in agreement. A mistyped name can leave a merge check passing for the wrong reason.

Make these tests say plainly whether a step is a drag or a wheel step, and state the band of a wheel step once. The scenarios, times, expected counts and merge behaviour being checked must stay as they are.

The history tests build their input with `Step`, which takes a list of edits, a control name, a gesture number and a time. Every recorded step that carries an edit passes a list with exactly one `Gain` in it. The calls follow two patterns. A drag uses one shared control name and a gesture number that is not 0. A wheel step uses a control name belonging to one band and the gesture number 0. Neither pattern has a name, so a reader has to recognise it from the last arguments of each call.

The wheel calls also repeat themselves in a way that can go wrong. In `Step({Gain(6, 0.3, 0.4)}, "eq_gain_6", 0, 7801ms)` the band is written as 6 and again inside the string. `UndoHistory` merges steps only when they come from the same control, so the string decides what the test exercises. If that string read "eq_gain_5", the step would still be recorded separately and the expected count of 4 would still hold. It would hold because the control differs, though, and not because more than a second has passed, and the check would no longer test the time limit.

I want one helper per pattern. `WheelStep` takes the band, the two gains and the time, derives the control name from the band and always passes gesture 0. `DragStep` takes the band, the two gains, the gesture and the time, and always uses "equalizer". The gesture stays an explicit argument there because it is what separates one press from the next, and the test depends on that. Both call `Step`, which remains the single place where an `UndoStep` that is not a load is filled in. `Step` also stays in direct use for the step without edits, which fits neither pattern.

Because the wheel's control name is now computed, `Step` has to accept a `std::string`. Keeping `const char*` and passing `c_str()` of a temporary would work, since `Step` copies the text before the temporary is destroyed, but it makes the reader check a lifetime for no gain. A `const std::string&` parameter accepts both the computed name and the remaining literal. I also considered giving `Step` default arguments, but that would leave the band and the control name as two separate inputs, which is the actual weakness.

Take the wheel step at 5000ms. Today the call passes `Gain(6, 0.0, 0.1)`, "eq_gain_6", 0 and 5000ms. `WheelStep(6, 0.0, 0.1, 5000ms)` passes `Step` exactly the same four values, so the resulting step is equal and the count of 3 after the third wheel step still follows. The same is true of the drag: the report for `i` equal to 0 is still a change of band 4 from 0.0 to 0.1 on "equalizer" with gesture 1 at 0ms.

The undo and redo test uses the invented names "a" and "b" for steps on bands 1 and 2. As wheel steps they become "eq_gain_1" and "eq_gain_2", so the checks on `control` have to expect "eq_gain_2". They are as strict as before, because each still compares with the exact name of the second step. The comment that mentions "a" needs new wording as well. The load's `control` must change with them. It has to equal the control of the step recorded just before it, otherwise "a load never merges" would be checked against a step that could not merge anyway.

The loop that fills the history beyond its limit uses the name "x" with a fresh gesture on each pass, which makes it a series of separate drags. With `DragStep` the control becomes "equalizer", and the gestures still run from 1 upwards without repeating. Steps with different gestures on one control do not merge, so the loop still records `kMaxSteps + 5` separate steps and the count must still end at `kMaxSteps`.

No new test case is needed, since the existing counts already pin the behaviour. What matters is that the times, gains and expected counts stay exactly as they are. `std::to_string` and `std::string` are both standard, and the string type is already part of `UndoStep`, whose `control` member is a `std::string`, so I expect no further include to be necessary.

@@ -211,7 +211,7 @@
           {1000, 5.8, to, 1}};
 }
 
-UndoStep Step(std::vector<Edit> edits, const char* control, int gesture, std::chrono::milliseconds at) {
+UndoStep Step(std::vector<Edit> edits, const std::string& control, int gesture, std::chrono::milliseconds at) {
   UndoStep s;
   s.edits = std::move(edits);
   s.control = control;
@@ -221,54 +221,65 @@
   return s;
 }
 
+// One report of a drag: every band shares the control, the gesture tells one
+// press from the next.
+UndoStep DragStep(int band, double from, double to, int gesture, std::chrono::milliseconds at) {
+  return Step({Gain(band, from, to)}, "equalizer", gesture, at);
+}
+
+// One wheel step on a band's own gain control: no gesture.
+UndoStep WheelStep(int band, double from, double to, std::chrono::milliseconds at) {
+  return Step({Gain(band, from, to)}, "eq_gain_" + std::to_string(band), 0, at);
+}
+
 TEST(UndoHistory, ADragIsOneStepAndWheelStepsMergeWithinASecond) {
   UndoHistory h;
   // A drag of 2 s: many reports of one gesture.
-  for (int i = 0; i < 40; ++i) h.Record(Step({Gain(4, i * 0.1, (i + 1) * 0.1)}, "equalizer", 1, 50ms * i));
+  for (int i = 0; i < 40; ++i) h.Record(DragStep(4, i * 0.1, (i + 1) * 0.1, 1, 50ms * i));
   ASSERT_EQ(h.UndoCount(), 1u);
   ASSERT_EQ(h.NextUndo()->edits.size(), 1u);
   EXPECT_DOUBLE_EQ(h.NextUndo()->edits[0].before[2], 0.0);
   EXPECT_DOUBLE_EQ(h.NextUndo()->edits[0].after[2], 4.0);
   // The next press on the same control is a new drag, however soon.
-  h.Record(Step({Gain(4, 4.0, 5.0)}, "equalizer", 2, 2010ms));
+  h.Record(DragStep(4, 4.0, 5.0, 2, 2010ms));
   EXPECT_EQ(h.UndoCount(), 2u);
 
   // Wheel steps on one edit: merged while each comes within a second.
-  h.Record(Step({Gain(6, 0.0, 0.1)}, "eq_gain_6", 0, 5000ms));
-  h.Record(Step({Gain(6, 0.1, 0.2)}, "eq_gain_6", 0, 5900ms));
-  h.Record(Step({Gain(6, 0.2, 0.3)}, "eq_gain_6", 0, 6800ms));
+  h.Record(WheelStep(6, 0.0, 0.1, 5000ms));
+  h.Record(WheelStep(6, 0.1, 0.2, 5900ms));
+  h.Record(WheelStep(6, 0.2, 0.3, 6800ms));
   EXPECT_EQ(h.UndoCount(), 3u);
-  h.Record(Step({Gain(6, 0.3, 0.4)}, "eq_gain_6", 0, 7801ms));
+  h.Record(WheelStep(6, 0.3, 0.4, 7801ms));
   EXPECT_EQ(h.UndoCount(), 4u) << "more than a second later";
   // Another control is another step.
-  h.Record(Step({Gain(7, 0.0, 0.1)}, "eq_gain_7", 0, 7802ms));
+  h.Record(WheelStep(7, 0.0, 0.1, 7802ms));
   EXPECT_EQ(h.UndoCount(), 5u);
   // Steps that return to where they began leave nothing.
-  h.Record(Step({Gain(7, 0.1, 0.0)}, "eq_gain_7", 0, 7900ms));
+  h.Record(WheelStep(7, 0.1, 0.0, 7900ms));
   EXPECT_EQ(h.UndoCount(), 4u);
   EXPECT_FALSE(h.Record(Step({}, "eq_gain_7", 0, 8000ms)));
 }
 
 TEST(UndoHistory, UndoRedoAndANewEditAfterAnUndo) {
   UndoHistory h;
-  h.Record(Step({Gain(1, 0, 1)}, "a", 0, 0ms));
-  h.Record(Step({Gain(2, 0, 1)}, "b", 0, 10ms));
+  h.Record(WheelStep(1, 0, 1, 0ms));
+  h.Record(WheelStep(2, 0, 1, 10ms));
   std::optional<UndoStep> undone = h.TakeUndo();
   ASSERT_TRUE(undone);
-  EXPECT_EQ(undone->control, "b");
-  EXPECT_EQ(h.NextRedo()->control, "b");
-  EXPECT_EQ(h.TakeRedo()->control, "b");
-  EXPECT_EQ(h.TakeUndo()->control, "b");
-  // An edit after an undo starts afresh (it does not merge into "a") and
-  // what could be redone is gone.
-  h.Record(Step({Gain(1, 1, 2)}, "a", 0, 20ms));
+  EXPECT_EQ(undone->control, "eq_gain_2");
+  EXPECT_EQ(h.NextRedo()->control, "eq_gain_2");
+  EXPECT_EQ(h.TakeRedo()->control, "eq_gain_2");
+  EXPECT_EQ(h.TakeUndo()->control, "eq_gain_2");
+  // An edit after an undo starts afresh (it does not merge into the first
+  // step, of the same control) and what could be redone is gone.
+  h.Record(WheelStep(1, 1, 2, 20ms));
   EXPECT_EQ(h.UndoCount(), 2u);
   EXPECT_FALSE(h.CanRedo());
   // A load never merges.
   UndoStep load;
   load.loadBefore = std::make_shared<SceneProfile>();
   load.loadAfter = std::make_shared<SceneProfile>();
-  load.control = "a";
+  load.control = "eq_gain_1";
   EXPECT_TRUE(h.Record(load));
   EXPECT_TRUE(h.Record(load));
   EXPECT_EQ(h.UndoCount(), 4u);
@@ -276,7 +287,7 @@
   EXPECT_FALSE(h.CanUndo());
   EXPECT_FALSE(h.CanRedo());
   // The oldest steps go beyond the limit.
-  for (size_t i = 0; i < UndoHistory::kMaxSteps + 5; ++i) h.Record(Step({Gain(1, 0, 1)}, "x", static_cast<int>(i) + 1, 0ms));
+  for (size_t i = 0; i < UndoHistory::kMaxSteps + 5; ++i) h.Record(DragStep(1, 0, 1, static_cast<int>(i) + 1, 0ms));
   EXPECT_EQ(h.UndoCount(), UndoHistory::kMaxSteps);
 }
 
